When a test fails, its scratch folder is gone before anyone can look at the files in it, and bytes that zlib refuses in the inflate helpers never reach the disk at all. I want to set QVN_TEST_KEEP in the environment and have that evidence stay. With `failed`, the scratch folder of a GoogleTest test that has failed by then is kept. With `always`, every scratch folder is. Either value also saves input the inflate helpers reject. Each kept item's path is printed to stderr. Any other non-empty value gets a warning, and without a valid value nothing is kept.

The `ScratchFolder` destructor calls `RemoveTree(path_)` as its first statement, with no condition in front of it. A failed `EXPECT_` or `ASSERT_` therefore leaves only its message behind. The archive, the extracted tree or the half-written file that would explain the message is deleted as the object goes out of scope. Today the way round this is to stop in a debugger before the destructor runs, or to change the test for one run.

The inflate helpers lose evidence in a different way. `GunzipWithZlib` and `InflateRawWithZlib` take their input as a string and report a bad result through two `EXPECT_EQ` checks, but the bytes themselves are not stored. The tests for joining deflate streams hand over a string that they have joined in memory, so keeping a scratch folder would probably not help there. I treat both cases as one feature, because the question after a failure is the same: what did the engine actually produce?

The option has to come from the environment. The constructor takes no arguments and the class is declared in a header that stays as it is, and a developer who wants the files of one failing test should not have to rebuild. I read `QVN_TEST_KEEP` once, in a function-local static inside `KeepChoice`, so the setting cannot change halfway through a process and a misspelt value produces a single warning.

Two values are needed rather than a plain on/off switch. `failed` is the everyday one, since a suite with many passing tests should not fill the temporary folder. `always` covers comparing the files of a passing test with those of a failing one. It also covers the main window test, which uses the Qt test macros, so GoogleTest probably knows nothing of its failures. For that program `failed` cannot see a failed `QCOMPARE`, while `always` does not depend on the framework.

An unknown value such as `1` could be taken as either mode, and guessing would surprise somebody. I keep nothing in that case and print a warning that names the two accepted words. An empty value counts as unset, because some shells and build scripts clear a variable by setting it to an empty string.

To decide whether the test has failed, I ask GoogleTest for `current_test_info()` and look at `result()->Failed()`. This pointer is null when no test is running, so the null check is a real case and not a formality. An `ASSERT_` in the test body records its failure before it returns, and the local `ScratchFolder` is destroyed after that, so the destructor sees the failure. The answer covers only failures recorded up to that moment, and the comment on `TestHasFailed` says so.

Exceptions need separate treatment. If the test body throws, a local `ScratchFolder` is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. `Failed()` is still false at that point, and the folder would vanish for exactly the kind of failure that is hardest to understand. I therefore also count `std::uncaught_exceptions() > 0` as a failure.

I considered putting the test's name into the folder's name, which would make a kept folder easy to recognise later. But then every path in the test would be longer with the option on than with it off, and some tests work close to path limits, such as the ones with deep paths. A failure could appear or disappear with the setting. So the folder keeps its `qvn-test-` name with a random number, and the printed line carries the test's name instead.

The rejected input needs a place to go, and it should not depend on a `ScratchFolder` that the caller may not have. The constructor already contains the right code for drawing a free name and converting it to UTF-8 on Windows. I move that body into `MakeFreshFolder`, which returns the path, and the constructor initialises `path_` from it. The drawing loop and the conversion stay the same, so the constructor gives the same kind of path as before.

`KeepRejectedInput` makes such a folder and writes the bytes with `WriteWholeFile`, which already handles both platforms and reports a failed write through its own assertion. The helper does not check whether the current test has failed, because a rejected input is itself the failure, even in a program that GoogleTest does not run. The files are called `rejected.gz` and `rejected.deflate`, so the first can be given straight to ordinary gzip tools.

Take a test that runs with `QVN_TEST_KEEP=failed`, has the scratch folder `/tmp/qvn-test-123` and fails one `EXPECT_EQ`. Under the present lines the destructor goes straight to `RemoveTree("/tmp/qvn-test-123")`. Under the new lines `KeepScratch` returns true, stderr gets a line such as `[   KEPT   ] PackerTest.Packs: scratch folder at /tmp/qvn-test-123`, and the destructor returns before any removal. If the same test passes, `KeepScratch` returns false and the tree is removed as it is today.

Now take a sound gzip member with three extra bytes after it, given to `GunzipWithZlib`. `inflate` ends with `Z_STREAM_END`, and `avail_in` is 3. The first check passes and the second fails with the text about bytes after the gzip member. Today that message is all there is. With either value set, the whole input, including the three extra bytes, is also in `rejected.gz` in a fresh folder, and its path is printed. The condition in front of the call repeats both checks, because either one alone would miss a case. The helper's return value and the two messages do not change.

The report goes to stderr, so stdout, where GoogleTest writes its results, looks the same to whatever reads it. A kept tree stays exactly as the test left it, including any read-only marks, since permissions may be part of what went wrong. This means that the developer may have to restore write permission before deleting it by hand. The comment on the setting mentions this, because nothing in the tests comes back later to clean up.

The thing to pin down is the default: with the variable unset, no scratch folder survives and the inflate helpers write no files. Because the choice is read once per process, a test of the other modes has to start a child process with the variable set, and then look for the printed path and the files under it. Cases worth covering there are a failing test, a passing test and a throwing test under `failed`, a passing test under `always`, and the value `1`, which should give one warning and keep nothing.

@@ -2,9 +2,16 @@
  * Gives tests a scratch folder on the real disk, helpers that write, read, link and list files
  * there, and zlib codecs and record builders to hold against the engine's output. A ScratchFolder
  * makes its folder when built, turns relative names into host paths through operator/, and takes
- * the whole tree away in its destructor. The disk helpers come in two halves, one on the wide
- * Windows calls and one on POSIX and std::filesystem. An ASSERT_ that fails in a helper returns
- * from that helper only, so the calling test runs on.
+ * the whole tree away in its destructor, unless the environment asks for it to stay. The disk
+ * helpers come in two halves, one on the wide Windows calls and one on POSIX and std::filesystem.
+ * An ASSERT_ that fails in a helper returns from that helper only, so the calling test runs on.
+ *
+ * QVN_TEST_KEEP in the environment leaves evidence behind for a person to look at:
+ *   failed   keeps the scratch folders of GoogleTest tests that have failed when the folder goes
+ *   always   keeps every scratch folder, also under other test frameworks
+ * Either value also saves the input that GunzipWithZlib or InflateRawWithZlib rejects. The path of
+ * whatever stays is printed to stderr. Kept items are left as the test left them, read-only marks
+ * included, and nothing removes them later.
  */
 #include "test_support.h"
 
@@ -12,7 +19,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,7 +45,66 @@
 
 namespace qvn::test {
 
-ScratchFolder::ScratchFolder() {
+namespace {
+
+// What QVN_TEST_KEEP asks to leave on the disk.
+enum class Keep { kNothing, kFailed, kAlways };
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("QVN_TEST_KEEP");
+  // Set but empty counts as unset: scripts clear a variable that way.
+  if (value == nullptr || *value == '\0') return Keep::kNothing;
+  const std::string word = value;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "always") return Keep::kAlways;
+  std::fprintf(stderr, "QVN_TEST_KEEP is \"%s\", not \"failed\" or \"always\": nothing is kept\n", value);
+  return Keep::kNothing;
+}
+
+// The environment is read once, so the choice holds for the whole process and a wrong value is
+// told of a single time.
+Keep KeepChoice() {
+  static const Keep choice = KeepFromEnvironment();
+  return choice;
+}
+
+// Whether the running GoogleTest test has failed so far. What fails after the call is not known
+// yet, and without a running test, as in a Qt test program, the first answer is always no.
+bool TestHasFailed() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr && test->result()->Failed()) return true;
+  // A test that throws destroys its locals before GoogleTest catches the exception and records
+  // the failure, so an exception in flight counts as one.
+  return std::uncaught_exceptions() > 0;
+}
+
+// Whether a scratch folder that goes now is to stay on the disk.
+bool KeepScratch() {
+  switch (KeepChoice()) {
+    case Keep::kAlways:
+      return true;
+    case Keep::kFailed:
+      return TestHasFailed();
+    case Keep::kNothing:
+      break;
+  }
+  return false;
+}
+
+// Tells where a kept item is and which test it belongs to. The folder's own name does not carry
+// the test's: paths would then be longer with the option than without, and tests near a path
+// limit could behave differently.
+void ReportKept(const std::string& what, const std::string& path) {
+  std::string line = "[   KEPT   ] ";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) line += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+  line += what + " at " + path;
+  // On stderr, so that GoogleTest's results on stdout stay as they are.
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Makes a new folder under the system's temporary folder and returns its host path.
+std::string MakeFreshFolder() {
   std::random_device random;
   for (;;) {
     fs::path candidate = fs::temp_directory_path() / ("qvn-test-" + std::to_string(random()));
@@ -46,14 +115,17 @@
 #ifdef _WIN32
       // string() would convert to the ANSI code page and could lose characters, while the helpers
       // here take UTF-8.
-      path_ = Utf8FromWide(candidate.wstring());
+      return Utf8FromWide(candidate.wstring());
 #else
-      path_ = candidate.string();
-#endif
-      return;
+      return candidate.string();
+#endif
     }
   }
 }
+
+}  // namespace
+
+ScratchFolder::ScratchFolder() : path_(MakeFreshFolder()) {}
 
 namespace {
 
@@ -180,6 +252,10 @@
 }  // namespace
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratch()) {
+    ReportKept("scratch folder", path_);
+    return;
+  }
   RemoveTree(path_);
 #ifdef _WIN32
   // Wine removes no Linux link to a folder alone (RemoveDirectoryW removes
@@ -358,6 +434,21 @@
 
 #endif
 
+namespace {
+
+// Saves `bytes`, which zlib did not take whole, as `name` in a folder of its own when
+// QVN_TEST_KEEP is `failed` or `always`. The caller often has them only in memory, where no kept
+// scratch folder would show them. The rejection is itself the failure, so the state of the running
+// test is not asked for. A write that fails is reported by WriteWholeFile.
+void KeepRejectedInput(const std::string& name, const std::string& bytes) {
+  if (KeepChoice() == Keep::kNothing) return;
+  const std::string path = JoinHostPath(MakeFreshFolder(), name);
+  WriteWholeFile(path, bytes);
+  ReportKept("rejected input", path);
+}
+
+}  // namespace
+
 std::string GunzipWithZlib(const std::string& gzip_bytes) {
   z_stream stream{};
   // 15 is the largest window, and adding 16 makes zlib accept the gzip wrapper only, with its
@@ -379,6 +470,8 @@
   }
   EXPECT_EQ(result, Z_STREAM_END) << (stream.msg ? stream.msg : "");
   EXPECT_EQ(stream.avail_in, 0u) << "bytes after the gzip member";
+  // The same two conditions as the checks above: either one alone is a failure.
+  if (result != Z_STREAM_END || stream.avail_in != 0) KeepRejectedInput("rejected.gz", gzip_bytes);
   inflateEnd(&stream);
   return out;
 }
@@ -404,6 +497,7 @@
   }
   EXPECT_EQ(result, Z_STREAM_END) << (stream.msg ? stream.msg : "");
   EXPECT_EQ(stream.avail_in, 0u) << "bytes after the final block";
+  if (result != Z_STREAM_END || stream.avail_in != 0) KeepRejectedInput("rejected.deflate", deflate_bytes);
   inflateEnd(&stream);
   return out;
 }
